The gear dial tests mostly look at the dial from the upper end of its range. The wheel is only turned up, no angle more than two turns away from zero is tried, steps of 15 are checked with a single positive angle, and a drag into the left half of the circle is not checked in the range 0 to 360. A fault at the lower end, such as the wheel running from 0 round to 360, would pass unnoticed. Cover these cases with the values the dial documents, including when a change is reported, and keep the existing checks.

The dial has two ranges with a seam in different places, and most of its edge cases sit at the ends of those ranges. The present checks approach those ends mainly from above. In the wheel test, a single QWheelEvent named up carries an angle delta of 120 and is sent twice from 359, so the dial reaches 360 and stays there. There is no turn in the other direction. An error in the handling of negative deltas, or a wrap from 0 to the top, would leave that test green.

The table for ValueOfAngle has a similar gap. Its largest angle in the rows next to the place I extend is 719.6, and its negative angles are -90 and -135. The header promises that any angle is brought into the range by whole turns. Code that added or subtracted 360 at most once would handle 719.6, -90 and 540 correctly and still break that promise. I therefore want angles that need two or three turns, in both directions and in both ranges.

The expected values follow from the arithmetic. In the range 0 to 360, 1170 less three turns is 90, and -810 plus three turns is 270. In the range -180 to 180, 630 less two turns is -90, and -630 plus two turns is 90. With a single correction, 1170 would become 810 and -810 would become -450, so the new rows separate the two behaviours. I avoid exactly 360 in the first range and exactly -180 in the second, because both ends of the range denote the same direction there and the description does not say which one wins.

Angles just outside the range are a separate matter, because the order of turning and rounding decides the result. The value -0.4 in 0 to 360 becomes 359.6 and rounds to 360, whereas rounding first would give 0. In the same way, -180.4 in -180 to 180 becomes 179.6 and rounds to 180. This matches the existing row in which 719.6 gives 360, but it comes from below the range, where rounding first gives a different answer. The header states the turn before the rounding, so I take that order as the contract.

Steps of 15 are checked today with 52 only, which gives 45. That says nothing about rounding below zero or about the last step of the range. For -52 the quotient is about -3.47, so the result is -45, and for -53 it is about -3.53, so the result is -60. Code that always rounded down would give -60 for both. The angle 308 is one turn above -52 and must give -45 as well. At the top, 719.6 becomes 359.6, which is nearest to 24 steps, so it must give 360 and not 345.

The drag check ends at -45, a value that exists only in a range reaching below zero. In 0 to 360 the same direction has to come out as 315, and straight left as 270. This is where the pointer's angle meets the conversion into the range, so I want it pinned down through real mouse events and not only through ValueOfAngle. I start the drag at the right, where the value is 90, and send a move at the same place. The count of three notices then holds whether the press or the first move sets the value.

For the wheel, I prefer a small helper beside the mouse helper to a second QWheelEvent constructor call with the same eight arguments. It takes the number of notches with a sign, so turning up and turning down read alike. The existing test can use it for its two notches. Each notch then gets its own event with the same position and delta as before, and the expectations of 360 after each of them stay as they are.

At the lower end I start from 1. One notch down gives 0, and the next must leave 0 in place without a notice, which makes two notices together with the initial SetValue. Moving to the range -180 to 180 leaves 0 valid, so the count must stay at two. Then SetValue(-500) gives -180, and SetValue(-200) clamps to the same value and must not be reported. This last case matters because owners react to OnChange, and a handler that compared the requested number with the held one would report a change that did not happen.

The same sequence can cover the other clamps. SetValue(500) gives 180. After SetValue(-90), the range 0 to 360 must bring the value to 0, because a value is clamped while an angle is turned, and mixing the two up would give 270. I put this in a test of its own so that the existing count of five notices stays readable.

I leave the wheel with a Step other than 1 alone, because the header does not spell out how far a notch moves then. The expectations rest on the header's description and on the behaviour the existing checks already establish. The implementation of the dial should still be read against the seam cases, since they depend on the order of turning and rounding. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
 void Mouse(QWidget* AWidget, QEvent::Type AType, QPointF APos) {
   const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(AType, APos, AWidget->mapToGlobal(APos), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &e);
+}
+
+// Turns the wheel over the widget, up for positive ANotches and down for negative ones. An angle
+// delta of 120 is one notch of a usual wheel.
+void Wheel(QWidget* AWidget, int ANotches) {
+  const QPointF pos(10, 10);
+  QWheelEvent e(pos, AWidget->mapToGlobal(pos), QPoint(), QPoint(0, 120 * ANotches), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(AWidget, &e);
 }
 
@@ -48,7 +57,11 @@
     double Angle, Value;
   } cases[] = {{0, 360, 0, 0},          {0, 360, 90, 90},      {0, 360, 270, 270},    {0, 360, -90, 270},
                {0, 360, 719.6, 360},    {-180, 180, 90, 90},   {-180, 180, 270, -90}, {-180, 180, 180, 180},
-               {-180, 180, -135, -135}, {-180, 180, 44.6, 45}, {-180, 180, 540, 180}};
+               {-180, 180, -135, -135}, {-180, 180, 44.6, 45}, {-180, 180, 540, 180},
+               // two and three turns away, from above and from below
+               {0, 360, 1170, 90},      {0, 360, -810, 270},   {-180, 180, 630, -90}, {-180, 180, -630, 90},
+               // just below the range: turned to 359.6 and 179.6 first, then rounded
+               {0, 360, -0.4, 360},     {-180, 180, -180.4, 180}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Min << " .. " << c.Max << " at " << c.Angle);
     dial.SetRange(c.Min, c.Max);
@@ -59,6 +72,14 @@
   dial.Step = 15;
   // 52 / 15 is about 3.47, which rounds to 3 steps, or 45.
   EXPECT_EQ(dial.ValueOfAngle(52), 45);
+  // 359.6 is nearest to the last step, which is 360 and not 0.
+  EXPECT_EQ(dial.ValueOfAngle(719.6), 360);
+  // Below zero the nearest step counts as well: -52 / 15 is about -3.47 and -53 / 15 about -3.53.
+  dial.SetRange(-180, 180);
+  EXPECT_EQ(dial.ValueOfAngle(-52), -45);
+  EXPECT_EQ(dial.ValueOfAngle(-53), -60);
+  // 308 is one turn above -52.
+  EXPECT_EQ(dial.ValueOfAngle(308), -45);
 }
 
 // Zero points up and angles grow clockwise. Since y grows downwards on the screen, the offset (0,
@@ -85,15 +106,29 @@
   EXPECT_EQ(dial.Value(), -45);
 }
 
+// In 0 to 360 the left half of the circle holds the values above 180, so left is 270 and up and
+// left is 315, where the range -180 to 180 has -90 and -45.
+TEST_F(TGearDialTest, ADragIntoTheLeftHalfStaysInsideZeroTo360) {
+  dial.SetRange(0, 360);
+  const QPointF c(10.5, 10.5);
+  Mouse(&dial, QEvent::MouseButtonPress, c + QPointF(8, 0));
+  Mouse(&dial, QEvent::MouseMove, c + QPointF(8, 0));
+  EXPECT_EQ(dial.Value(), 90);
+  Mouse(&dial, QEvent::MouseMove, c + QPointF(-8, 0));
+  EXPECT_EQ(dial.Value(), 270);
+  Mouse(&dial, QEvent::MouseMove, c + QPointF(-6, -6));
+  EXPECT_EQ(dial.Value(), 315);
+  Mouse(&dial, QEvent::MouseButtonRelease, c + QPointF(-6, -6));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TGearDialTest, TheWheelStepsAndValuesAreClampedToTheRange) {
   dial.SetRange(0, 360);
   dial.SetValue(359);
-  // An angle delta of 120 is one notch of a usual wheel, and one notch moves the value by 1 here.
-  QWheelEvent up(QPointF(10, 10), dial.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&dial, &up);
+  // One notch moves the value by 1 here.
+  Wheel(&dial, 1);
   EXPECT_EQ(dial.Value(), 360);
-  QApplication::sendEvent(&dial, &up);
+  Wheel(&dial, 1);
   EXPECT_EQ(dial.Value(), 360);
   dial.SetValue(-20);
   EXPECT_EQ(dial.Value(), 0);
@@ -105,6 +140,33 @@
   // narrower range. The second notch stays at 360 and gives none. Values set by code are reported
   // too.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(TGearDialTest, TheLowerEndHoldsAndAClampToTheSameValueIsNotReported) {
+  dial.SetRange(0, 360);
+  dial.SetValue(1);
+  Wheel(&dial, -1);
+  EXPECT_EQ(dial.Value(), 0);
+  // The wheel stops at 0 and does not run round to 360.
+  Wheel(&dial, -1);
+  EXPECT_EQ(dial.Value(), 0);
+  // a range that holds the value leaves it alone
+  dial.SetRange(-180, 180);
+  EXPECT_EQ(dial.Value(), 0);
+  EXPECT_EQ(changes, 2);
+  // Both values are clamped to -180, so only the first is a change.
+  dial.SetValue(-500);
+  EXPECT_EQ(dial.Value(), -180);
+  dial.SetValue(-200);
+  EXPECT_EQ(dial.Value(), -180);
+  EXPECT_EQ(changes, 3);
+  dial.SetValue(500);
+  EXPECT_EQ(dial.Value(), 180);
+  // A new range clamps the value, it does not turn it: -90 becomes 0, not 270.
+  dial.SetValue(-90);
+  dial.SetRange(0, 360);
+  EXPECT_EQ(dial.Value(), 0);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(TGearDialTest, DoubleClickPresetsAndTheHandCursor) {
